The instance mutex test checks the exact name for just one path, `Z:\opt\kyv\player`. For another folder or another file name it only checks that the result differs from that one name, so a name with a wrong or missing hash would still pass. Two copies of the program find each other only through this name, so its exact form matters. Please have the test check the complete name for several folder and file combinations, including a very short path and a folder whose last part equals the file name, and check that these names all differ from one another.

The present test compares `InstanceMutexNameOf(path)` with one literal, and that comparison is strong. The two checks after it are weak: for `Z:\opt\other\player` and `Z:\opt\kyv\player2` they use `EXPECT_NE` against the same literal. Almost any string satisfies them, including an empty one or one without its folder hash.

That weakness matters because of what the name does. The header describes it as "Instance_ID", then the decimal ELF hashes of the path, its folder and its file name, then the file name itself. A later copy of the program opens the mutex by this name, so the exact text is what lets two copies find each other. One literal leaves open whether the rule holds for any path but the one it was written for.

Take `Z:\opt\kyv\player2`. The path hashes to 217825810, the folder to 108909366 and the file name to 120126498, so the name should be `Instance_ID217825810108909366120126498player2`. Today a result of `Instance_ID217825810player2` would pass as well, because it also differs from the expected literal. With the new table only the full name passes.

I could write a literal for each further path, as the test does for the first one. Long runs of digits with no separators are hard to review, though, and each new case would need a calculation outside the test. I prefer a small `ElfHash` in the test and an `ExpectedMutexName` that joins the parts in the documented order. A case is then just a folder and a file name, and a reader can see at once what it is for.

The risk of that choice is that a mistake in the helper could match the same mistake in the program. I therefore keep the existing literal and also check `ElfHash` against the three numbers inside it: 80722978 for the path, 108909366 for the folder without a trailing backslash, and 124948418 for `player`. The path is long enough to set the top four bits of the hash many times, so these numbers cover the folding step as well as the plain shift and add. The first table row repeats the same path, which ties the joining of the parts to the literal too.

The other rows each have a reason. Two of them are the paths from the old checks, where only the folder or only the file name changes. In `Z:\opt\kyv\player\player` the folder ends in the file name, so code that splits at the first match of the name instead of the last separator would be caught. `Z:\a\b` gives small hashes, 98576162, 385057 and 98, so the expected name is `Instance_ID9857616238505798b`. That row shows that the numbers are not padded to a fixed width, which the longer paths hardly show.

The old checks must not get weaker. An exact match already implies that the other names differ from the first one, but I want that property stated and not left to arithmetic. Each name goes into a `std::set`, and `insert` must report a new element, so every row has to differ from every other row and not just from the first. The file gains `<set>` for this, and `<string>` because the helper calls `std::to_string`.

I keep every path in plain ASCII, with a real folder between the drive and the file. How a drive root or characters outside ASCII are hashed does not follow from the description or from the existing literal, so an expectation for them would be a guess. File names with an extension stay out for the same reason, because the existing literal does not show how they are treated. The helper's comment says that it is meant for ASCII text, so that nobody extends the table beyond that without checking the program first. Nothing in the program itself has to change for this.

@@ -1,4 +1,7 @@
 #include "core/os/kvSysInfo.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
 std::uint32_t TestLocale() {
   return LocaleValue;
 }
+
+// The ELF hash of an ASCII text: 4 bits up per character, the top 4 bits folded back in.
+std::uint32_t ElfHash(const std::u16string& text) {
+  std::uint32_t hash = 0;
+  for (char16_t ch : text) {
+    hash = (hash << 4) + ch;
+    const std::uint32_t high = hash & 0xF0000000u;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+  return hash;
+}
+
+// The mutex name of a file in a folder: the three hashes in decimal, then the file name.
+std::u16string ExpectedMutexName(const std::u16string& folder, const std::u16string& file) {
+  const std::string hashes = std::to_string(ElfHash(folder + u"\\" + file)) +
+                             std::to_string(ElfHash(folder)) + std::to_string(ElfHash(file));
+  return u"Instance_ID" + std::u16string(hashes.begin(), hashes.end()) + file;
+}
 }  // namespace
 
 TEST(SysInfo, SystemLocale) {
@@ -65,7 +87,24 @@
   std::u16string path = u"Z:\\opt\\kyv\\player";
   std::u16string expected = u"Instance_ID80722978108909366124948418player";
   EXPECT_EQ(InstanceMutexNameOf(path), expected);
+  // The hashes in the literal anchor the helper that gives the names of the table.
+  EXPECT_EQ(ElfHash(path), 80722978u);
+  EXPECT_EQ(ElfHash(u"Z:\\opt\\kyv"), 108909366u);
+  EXPECT_EQ(ElfHash(u"player"), 124948418u);
   // Another folder or another name gives another mutex.
-  EXPECT_NE(InstanceMutexNameOf(u"Z:\\opt\\other\\player"), expected);
-  EXPECT_NE(InstanceMutexNameOf(u"Z:\\opt\\kyv\\player2"), expected);
+  struct Case {
+    const char16_t *Folder, *File;
+  } cases[] = {
+      {u"Z:\\opt\\kyv", u"player"},          // the literal's path
+      {u"Z:\\opt\\other", u"player"},        // another folder
+      {u"Z:\\opt\\kyv", u"player2"},         // another name
+      {u"Z:\\opt\\kyv\\player", u"player"},  // the folder ends in the file name
+      {u"Z:\\a", u"b"},                      // small hashes: no padding
+  };
+  std::set<std::u16string> names;
+  for (const Case& c : cases) {
+    const std::u16string name = InstanceMutexNameOf(std::u16string(c.Folder) + u"\\" + c.File);
+    EXPECT_EQ(name, ExpectedMutexName(c.Folder, c.File));
+    EXPECT_TRUE(names.insert(name).second);
+  }
 }
